The hand-off tests claim that a refused run starts nothing, but the app's marker is read only after a run that ends with status 0. A companion that exits with 1 and still starts the app would therefore pass. Refused runs should be checked for a started app too. The suite should also cover four more inputs: a launch command cut short, one left too long, the companion's own given-back command, and a fresh command that carries no crash report. These decide whether the app is wrongly started again.

The weakness sits in the polling loop at the end of `handOff`. Its condition is `i < 250 && outcome.status == 0 && outcome.started.empty()`, and the marker is read only inside the body. When the stand-in exits with 1, the raw wait status is nonzero, so the body never runs and `outcome.started` keeps its initial empty string. Both refusal tests then assert that `outcome.started` is empty, and that assertion cannot fail once the status check beside it holds.

Take a stand-in with a bug: it prints its refusal, exits with 1 and launches the app anyway. The app writes `--port` and `8082` to the marker, one a line. With the present loop, `outcome.started` is still empty and the test passes. If the marker is read after a refusal as well, `outcome.started` becomes `--port\n8082\n` and the expectation fails, which is what a test named for starting nothing should do.

So the loop has to run whatever the status is, but the two outcomes need different patience. After a success the marker is expected, so 250 polls of 20 milliseconds remain right, and the loop still stops as soon as text arrives. After a refusal the normal result is that no marker appears, so every correct run waits the full time. I choose 15 polls there, about 300 milliseconds. That is long enough for a small shell command to write its line in ordinary conditions, and it does not make the suite noticeably slow.

This remains a bounded check and not a proof, because an app that starts later than that window escapes it. Waiting five seconds after every refusal would narrow the gap further, but it would cost that time in every good run. Looking for child processes is no better, since the started app need not be a child of the test. A short wait on the marker uses the mechanism the helper already has.

Reading the marker after refusals has a consequence for any test that calls `handOff` twice. The file name is fixed within the test's home folder, so a first successful run leaves `started.txt` behind, and a refused second run would pick it up and look guilty. The helper must remove the marker before it spawns anything. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. The standard error file already gets the same treatment through `O_TRUNC`.

With the check now meaningful, I want it written once. The table test and the port test both spell out the exit status, the expected text, the empty `started` and the consumed pasteboard. I move these four into a helper, `expectRefused`. The table test has two further expectations, the sentence saying that the app is not started again and the count of one line. The port test does not assert either of them, so they stay in the table test instead of becoming a claim about every refusal.

The next gap is in the inputs. The table has an empty pasteboard and the text `not an archive`, which does not resemble a property list at all. A more realistic damaged item is a real launch command of which only the first half arrived. It begins like a valid archive but lacks its end, and the unarchiver's contract is that every malformed archive fails. The expected message is therefore the same as for the plain text. For this row the table's item has to be data and not a C string, so `item` becomes a `Ref<NSData>`, and null still means that nothing is put down.

Age is the second missing input. `BVCommandMaximumAge` is 25 seconds, and the existing text speaks of no fresh launch command, yet no test ever leaves an old one. `leave` needs a way to date a command back, so I give it an age that is subtracted from the timestamp, with zero as the default. A command aged `BVCommandMaximumAge + 5` is 30 seconds old and must be refused. I stay clear of the exact boundary, because the clock moves between writing and reading, and a test at 25 seconds would depend on scheduling.

I expect the stale command to give the same text as an empty pasteboard. `commandFromPasteboard` reports an error only for data that does not unarchive, so a stale command and a missing one look alike to its caller, and the stand-in probably reads through that function. I do not count the lines of output here, because the reader may well log a note of its own about a stale item, and that would be legitimate.

The third input is the command that the stand-in wrote itself. After a successful run the pasteboard holds it with the companion as sender, and `isValid` is documented to reject a command written by the same app. If nobody collects it and the companion is opened again, it must not be taken for a request from the app. A test can produce this without forging a sender, for which the command has no setter: it runs the hand-off once, confirms that a command was given back, and runs it again. This is the two-run case that makes the marker removal necessary.

On the accepting side, the only success test carries a crash report and passes `--screenshot`. It cannot notice a stand-in that invents a report or always asks for a screenshot. I add a run with neither, for which `crashReport()` must be null and `takeScreenshot()` must be false. The command is left at half the maximum age, 12.5 seconds, so it is old but still honoured. The date that comes back must not lie before the clock reading taken just ahead of the run, whereas the original date lies about 12.5 seconds before it.

That test must also confirm that the port, the shared key, the agent id, the tester id and the message id survive. The existing success test has exactly these checks, so I move them into a shared helper, `expectCarried`, and call it from both tests. The connection info check comes last inside it, because its `ASSERT_TRUE` returns from the helper and would otherwise hide the results of the four text comparisons. Sender, date, report and screenshot stay in the tests, where the differences between the cases can be read.

`leave` has a related trap that its own comment admits: a failed archive returns from the helper only, and the test carries on with an empty pasteboard. For the stale case that would be harmful, since an empty pasteboard yields the very message the test expects. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its command was never put down. Building the archive moves into its own function, because the table needs the bytes without placing them on the pasteboard.

Nothing here touches the program or relaxes an existing expectation. The port test still demands exit status 1, the port's number in the message and a consumed command, and it gains a real look at the marker. What a reviewer should confirm is that each refusal test can now fail for a started app, that the two-run test does not see the first run's marker, and that the stale test really leaves a command behind before it runs.

@@ -53,20 +53,28 @@
         // which passes neither for success nor for an exit with 1.
         int status { -1 };
         std::string said;
-        // The app's arguments, one a line, when the stand-in started it.
+        // The app's arguments, one a line, when the stand-in started it. Looked for after a
+        // refusal too, so empty there means that no app showed itself.
         std::string started;
     };
 
     Ref<UIPasteboard> pasteboard() const { return make<UIPasteboard>(m_home.path() + "/Library/Pasteboards/general.plist"); }
 
-    // The ASSERT inside returns from this helper only, so the calling test goes on after a failed
+    // The app's launch command as it travels, dated `age` seconds back. Null when it does not
     // archive.
-    void leave(Ref<NSObject> info, Ref<BVCrashReport> report = nullptr) const
+    static Ref<NSData> archived(Ref<NSObject> info, Ref<BVCrashReport> report = nullptr, double age = 0)
     {
         auto command = BVLaunchForAutomationConnectionCommand::launchForAutomationConnectionCommandWithConnectionInfo(std::move(info), "key-1", "agent-7",
             "tester-3", "msg-42", std::move(report));
-        Ref<NSError> error;
-        Ref<NSData> archive = NSKeyedArchiver::archivedDataWithRootObject(command.get(), &error);
+        command->setTimestamp(command->timestamp() - age);
+        return NSKeyedArchiver::archivedDataWithRootObject(command.get());
+    }
+
+    // The ASSERT inside returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // with nothing put down, a refusal would prove nothing.
+    void leave(Ref<NSObject> info, Ref<BVCrashReport> report = nullptr, double age = 0) const
+    {
+        Ref<NSData> archive = archived(std::move(info), std::move(report), age);
         ASSERT_TRUE(archive);
         pasteboard()->setData(archive.get(), BVCommandPasteboardType);
     }
@@ -80,10 +88,35 @@
                     : nullptr;
     }
 
+    // What the refusals have in common: exit with 1, the reason said, no app, and the item gone
+    // from the pasteboard.
+    void expectRefused(const Outcome& outcome, const std::string& reason) const
+    {
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.said;
+        EXPECT_NE(outcome.said.find(reason), std::string::npos) << outcome.said;
+        EXPECT_TRUE(outcome.started.empty()) << "started with: " << outcome.started;
+        EXPECT_FALSE(pasteboard()->dataForPasteboardType(BVCommandPasteboardType)) << "read means consumed";
+    }
+
+    // The values that `archived` gives every command. Its ASSERT comes last, so that a lost
+    // connection info does not hide the other results.
+    static void expectCarried(const BVLaunchForAutomationConnectionCommand& command, uint16_t port)
+    {
+        EXPECT_EQ(command.sharedKey(), "key-1");
+        EXPECT_EQ(command.agentId(), "agent-7");
+        EXPECT_EQ(command.testerId(), "tester-3");
+        EXPECT_EQ(command.testersMessageId(), "msg-42");
+        auto* info = objc_cast<BVSocketsServerRemoteAutomationProviderConnectionInfo>(command.connectionInfo());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->port(), port);
+    }
+
     // The stand-in with this test's HOME, opened by `opener` (0: nobody named).
     Outcome handOff(pid_t opener, bool screenshot = false) const
     {
         std::string marker = m_home.file("started.txt");
+        // An earlier run in the same test may have left one, which would pass for this run's app.
+        std::filesystem::remove(marker);
         std::vector<std::string> arguments { VITRELLO_COMPANION, "--hand-off" };
         if (screenshot)
             arguments.push_back("--screenshot");
@@ -126,7 +159,11 @@
             ::waitpid(pid, &outcome.status, 0);
         posix_spawn_file_actions_destroy(&actions);
         outcome.said = contentsOf(said);
-        for (int i = 0; i < 250 && outcome.status == 0 && outcome.started.empty(); ++i) {
+        // The app may write its marker after the stand-in has ended. A success promises one, so it
+        // gets five seconds. A refusal promises none and always waits its time out, so it gets
+        // 0.3 seconds, enough to catch an app that was started all the same.
+        int polls = outcome.status == 0 ? 250 : 15;
+        for (int i = 0; i < polls && outcome.started.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             outcome.started = contentsOf(marker);
         }
@@ -141,25 +178,48 @@
     struct Case {
         const char* name;
         // Null puts nothing down, so the run meets an empty pasteboard.
-        const char* item;
+        Ref<NSData> item;
         const char* said;
     };
+    Ref<NSData> whole = archived(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(BVTestRunnerClient::freePort()));
+    ASSERT_TRUE(whole);
     const Case cases[] = {
         { "nothing on the pasteboard", nullptr, "no fresh launch command from the app" },
-        { "an item that is no archive", "not an archive", "an item that does not read as a launch command" },
+        { "an item that is no archive", NSData::dataUsingUTF8("not an archive"), "an item that does not read as a launch command" },
+        // This one begins as an archive does, but its end is missing.
+        { "a launch command cut short", NSData::dataWithBytes(whole->bytes(), whole->length() / 2), "an item that does not read as a launch command" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.item)
-            pasteboard()->setData(NSData::dataUsingUTF8(c.item).get(), BVCommandPasteboardType);
+            pasteboard()->setData(c.item.get(), BVCommandPasteboardType);
         Outcome outcome = handOff(0);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.said;
-        EXPECT_NE(outcome.said.find(c.said), std::string::npos) << outcome.said;
+        expectRefused(outcome, c.said);
         EXPECT_NE(outcome.said.find("the app is not started again"), std::string::npos) << outcome.said;
         EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << "one line: " << outcome.said;
-        EXPECT_TRUE(outcome.started.empty());
-        EXPECT_FALSE(pasteboard()->dataForPasteboardType(BVCommandPasteboardType)) << "read means consumed";
-    }
+    }
+}
+
+// The date counts: a command that nobody took in time must not start the app
+// much later.
+TEST_F(CompanionHandOff, ACommandLeftTooLongStartsNothing)
+{
+    // Well past the limit, as the clock moves on between the writing and the reading.
+    ASSERT_NO_FATAL_FAILURE(leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(BVTestRunnerClient::freePort()), nullptr,
+        BVCommandMaximumAge + 5));
+    expectRefused(handOff(0), "no fresh launch command from the app");
+}
+
+// The sender counts as well: what the stand-in gave back is meant for the
+// app, and a second run must not take it for the app's request.
+TEST_F(CompanionHandOff, TheCommandGivenBackIsNotHandedOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(BVTestRunnerClient::freePort())));
+    Outcome first = handOff(0);
+    ASSERT_EQ(first.status, 0) << first.said;
+    ASSERT_TRUE(givenBack()) << first.said;
+
+    expectRefused(handOff(0), "no fresh launch command from the app");
 }
 
 // Once the app that opened it has ended, the command goes back with the
@@ -172,7 +232,7 @@
     report->setStringValue("Report Version:  104\n");
     // A taken port is refused, so this run needs one that nothing listens on.
     uint16_t port = BVTestRunnerClient::freePort();
-    leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(port), report);
+    ASSERT_NO_FATAL_FAILURE(leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(port), report));
 
     pid_t opener = 0;
     char* sleeper[] = { const_cast<char*>("/bin/sleep"), const_cast<char*>("0.5"), nullptr };
@@ -192,17 +252,32 @@
     // remain; 0.4 leaves room for that. A command sent back with its old date would lie before the
     // reading.
     EXPECT_GE(command->timestamp(), before + 0.4);
-    auto* info = objc_cast<BVSocketsServerRemoteAutomationProviderConnectionInfo>(command->connectionInfo());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->port(), port);
-    EXPECT_EQ(command->sharedKey(), "key-1");
-    EXPECT_EQ(command->agentId(), "agent-7");
-    EXPECT_EQ(command->testerId(), "tester-3");
-    EXPECT_EQ(command->testersMessageId(), "msg-42");
+    expectCarried(*command, port);
     ASSERT_TRUE(command->crashReport());
     EXPECT_EQ(command->crashReport()->uuid(), "4E3C2A10-0000-4000-8000-000000000001");
     // This comes from the --screenshot argument, as leave sets no such thing.
     EXPECT_TRUE(command->takeScreenshot());
+}
+
+// With no report, no --screenshot and nobody named as opener, the command
+// goes back without either, and still with a fresh date.
+TEST_F(CompanionHandOff, ACommandWithoutAReportGoesBackWithoutOne)
+{
+    uint16_t port = BVTestRunnerClient::freePort();
+    // Old enough to tell its date from a fresh one, and still young enough to be honoured.
+    ASSERT_NO_FATAL_FAILURE(leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(port), nullptr, BVCommandMaximumAge / 2));
+    double before = NSDate::currentTimeIntervalSinceReferenceDate();
+    Outcome outcome = handOff(0);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.started, "--port\n8082\n") << outcome.said;
+    auto command = givenBack();
+    ASSERT_TRUE(command) << outcome.said;
+    EXPECT_EQ(command->senderAppIdentifier(), "com.quorbel.corvanta");
+    EXPECT_GE(command->timestamp(), before);
+    expectCarried(*command, port);
+    EXPECT_FALSE(command->crashReport());
+    EXPECT_FALSE(command->takeScreenshot());
 }
 
 // A port that another program holds would leave the relaunched app deaf.
@@ -219,15 +294,12 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     uint16_t port = ntohs(address.sin_port);
-    leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(port));
+    ASSERT_NO_FATAL_FAILURE(leave(make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(port)));
 
     Outcome outcome = handOff(0);
     ::close(holder);
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.said;
-    EXPECT_NE(outcome.said.find("port " + std::to_string(port) + " is still taken"), std::string::npos) << outcome.said;
-    EXPECT_TRUE(outcome.started.empty());
     // Even a well-formed command is consumed when the hand-off is refused.
-    EXPECT_FALSE(pasteboard()->dataForPasteboardType(BVCommandPasteboardType));
-}
-
-}
+    expectRefused(outcome, "port " + std::to_string(port) + " is still taken");
+}
+
+}
